The throttle tests record which requests start, but not when, so a session that starts them in the right order at the wrong moment can pass. Record the start time as well. Add tests for longer sequences of arrivals: a large batch, arrivals spread over a window, arrivals after a flush or behind a backlog, an idle gap, and a steady stream faster than the limit. Each should state when every request starts, given a timer that fires on time. Also cover a late timer that finds the new window already full. The tests must still run without waiting for real time.

The throttle is a promise about time: at most three requests start within a two-second window that opens with the first request of the burst. The recorder in these tests does not observe time. `Starts` appends the URL path of each request in `requestLoading` and nothing else, so its log is a list of names in order. A test that reads only that log can say that request 4 came after request 3, but not how long after.

That matters because a wrong pacing rule can produce the right order. Suppose the window were measured from the most recent start instead of from the first one of the burst. Requests would still leave oldest first and in groups, and a list of names would look the same. `fourthWaitsForTheWindow` does guard against this through the timer interval of 1500 ms, but only for a single window. What happens over several windows, with requests arriving in between, deserves the same care.

The first step is to let `Starts` note the moment of each start. I take it from `request->session()->now()`, the session's own clock, and subtract `kStart`, so the entries read as offsets such as 0.5 or 2.0. The request also has a `timestamp()`, but I do not want to depend on whether it is already set when `requestLoading` is called. The session's clock is the `m_now` that `init` passes in the environment, so it is right at any point of the start.

The second step is a way to run a sequence without moving the clock and calling `requestTimerReady` by hand for each window. Written that way, a test with seven or more requests becomes a long list of assignments, and it is easy to forget a firing. I want a test to hand over a list of arrival offsets and get back a log of starts, as if the timer had fired on time throughout.

For that I add `advanceTo`, which moves the clock to an offset and, on the way, fires the flush timer at each moment it falls due. The due time is the clock plus `flushTimerInterval()` at the moment the timer starts, kept in `m_timerDue`. So the session's own interval decides when the queue is flushed. If the session asked for the wrong interval, the recorded start times would shift and the comparison would fail.

`submitAt` builds on this: it advances to each arrival, submits a request named by its position, and works out the due time only if no timer was pending before. That condition is deliberate. While a timer is pending, a further queued request must not move the due time I hold, because the interval may still be the one set earlier, and adding it to a later clock reading would give a moment that is too late.

I considered using the real timer with short waits. It would make the tests slow, and the fake clock would still have to be kept in step with the event loop. I also considered computing the expected times with a small model of the throttle inside the test. Such a model would repeat the logic under test and could share its mistakes, so I prefer expected offsets written out in a table, where a reader can check each row by hand.

The first example is the existing case in `fourthWaitsForTheWindow`. Today the log after the flush holds the names 1 to 6, and the test compares the last three with 4, 5 and 6. With the times recorded, the same run also gives 0, 0, 0.5, 2, 2, 2. The added comparison pins down that request 3 starts at its arrival and that the queued three start when the window closes.

The second example shows why times are needed beyond names. Take arrivals at 0, 1, 2, 3, 3.5 and 3.75. The window opened at 0 is closed at 2, so request 3 opens a new one, requests 4 and 5 fill it, and request 6 waits until 4. The starts are 0, 1, 2, 3, 3.5 and 4. If the window were counted from the latest start, request 3 would be the third of the first burst, and requests 4, 5 and 6 would all start at 4. The names alone come out as 1 to 6 in both cases; only the times tell them apart.

The other rows cover situations that differ in kind. Seven at once need three windows. A request that arrives at 2.5 behind eight submitted at 0 has to wait for 4 together with requests 7 and 8. A request that arrives exactly as the window closes meets a timer that has already fired, so it joins the new burst at 2. After an idle gap, a batch at 10 opens its own window instead of inheriting anything from the one at 2.

A steady stream gets its own test because its point is the growing queue. Two requests per second exceed three per two seconds. With 24 requests, the last arrives at 11.5, when six windows have opened and 18 requests have started, so six are waiting. Each group of three belongs to the window that opens at twice its group number, and a request starts there or at its arrival, whichever is later. I check the backlog of six before draining it, so that a throttle that lets too many through fails at that point.

An on-time timer leaves out one case, which I test by hand: the timer runs late and newer requests have already filled the next window. Requests 5, 6 and 7 start at 2.5 while request 4 is still queued. When the timer then runs, it must not squeeze request 4 in as a fourth start. It must wait another 2000 ms, and request 4 starts at 4.5.

Two details need care. Offsets are multiples of a quarter second, which a `double` holds exactly, so adding an interval in milliseconds divided by 1000 lands precisely on the window's edge. And `advanceTo` loops while the timer is pending, so a session that kept restarting its timer without starting anything could hang the test. A firing that is due must shorten the queue, so I verify that in the loop, which turns a hang into a failure.

`init` has to clear the times together with the names, otherwise one test's starts would leak into the next. `m_timerDue` needs no such reset, because it is read only while a timer is pending, and `submitAt` sets it when that timer starts. The comment at the top describes `Starts` as recording only paths, so it changes too. Nothing in the session has to change: the tests use accessors it already offers.

@@ -3,7 +3,9 @@
  * from the first request of the burst, and later ones queue until a flush timer drains them,
  * oldest first. The session's clock reads m_now, which the tests set by hand, and calling
  * requestTimerReady directly stands in for the timer firing, so timing is checked without waiting.
- * Starts records each request that begins loading by its URL path.
+ * Starts records each request that begins loading, by its URL path and by the time on that clock.
+ * The schedule tests submit longer sequences through submitAt, which moves the clock and fires the
+ * timer at each moment it falls due, and state when every request starts.
  */
 #include "FBRequest.h"
 #include "FBSession.h"
@@ -13,12 +15,14 @@
 namespace {
 constexpr double kStart = 1000.0;
 
-// Notes which requests started, by the path they ask for.
+// Notes which requests started, by the path they ask for, and when, in seconds after kStart.
 struct Starts : FBRequestDelegate {
     QStringList started;
+    QList<double> times;
     void requestLoading(FBRequest* request) override
     {
         started << QUrl(request->url()).path().mid(1);
+        times << request->session()->now() - kStart;
     }
 };
 } // namespace
@@ -29,6 +33,8 @@
     Q_OBJECT
 private:
     double m_now = kStart;
+    // When the pending flush timer falls due; kept by submitAt and advanceTo only.
+    double m_timerDue = kStart;
     Starts m_starts;
     std::unique_ptr<FBSession> m_session;
 
@@ -46,12 +52,50 @@
             submit(name);
     }
 
+    // Works out when the timer that the session has just started falls due.
+    void noteTimer() { m_timerDue = m_now + m_session->flushTimerInterval() / 1000.0; }
+    // Moves the clock to kStart + offset, firing the flush timer at each moment it falls due on
+    // the way, that moment included.
+    void advanceTo(double offset)
+    {
+        while (m_session->isFlushTimerPending() && m_timerDue <= kStart + offset) {
+            const qsizetype waiting = m_session->queuedRequestCount();
+            m_now = m_timerDue;
+            m_session->requestTimerReady();
+            noteTimer();
+            // A firing that is due starts something; without this a stuck queue would loop forever.
+            QVERIFY(m_session->queuedRequestCount() < waiting);
+        }
+        m_now = kStart + offset;
+    }
+    // Submits one request at each offset, named "1", "2" and so on; returns the names in order.
+    QStringList submitAt(const QList<double>& arrivals)
+    {
+        QStringList names;
+        for (double offset : arrivals) {
+            advanceTo(offset);
+            names << QString::number(names.size() + 1);
+            // A timer that is already pending keeps the due time noted when it started.
+            const bool wasPending = m_session->isFlushTimerPending();
+            submit(names.last());
+            if (!wasPending)
+                noteTimer();
+        }
+        return names;
+    }
+    // Lets the queue empty itself: every window starts at least one waiting request.
+    void drain()
+    {
+        advanceTo(m_now - kStart + FBSession::kBurstWindow * m_session->queuedRequestCount());
+    }
+
 private slots:
     // A fresh session for every test, with only a clock in its environment.
     void init()
     {
         m_now = kStart;
         m_starts.started.clear();
+        m_starts.times.clear();
         FBEnvironment env;
         env.clock = [this] { return m_now; };
         m_session = std::make_unique<FBSession>(QStringLiteral("k"), QStringLiteral("s"),
@@ -78,6 +122,7 @@
         m_session->requestTimerReady();
         QCOMPARE(m_starts.started.mid(3),
                  (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+        QCOMPARE(m_starts.times, (QList<double>{0.0, 0.0, 0.5, 2.0, 2.0, 2.0}));
         QCOMPARE(m_session->queuedRequestCount(), 0);
         QVERIFY(!m_session->isFlushTimerPending());
     }
@@ -110,6 +155,64 @@
         m_now = kStart + 4.0;
         m_session->requestTimerReady();
         QCOMPARE(m_starts.started, names);
+        QCOMPARE(m_session->queuedRequestCount(), 0);
+    }
+
+    // Whole sequences with a timer that fires on time. Entry n of each column belongs to request
+    // n, in seconds after kStart; multiples of 0.25 keep the sums exact.
+    void schedule_data()
+    {
+        QTest::addColumn<QList<double>>("arrivals");
+        QTest::addColumn<QList<double>>("starts");
+        QTest::newRow("seven at once") << QList<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}
+                                       << QList<double>{0.0, 0.0, 0.0, 2.0, 2.0, 2.0, 4.0};
+        QTest::newRow("spread over one window") << QList<double>{0.0, 0.5, 1.0, 1.5, 1.75}
+                                                << QList<double>{0.0, 0.5, 1.0, 2.0, 2.0};
+        // Counted from the latest start instead, 4, 5 and 6 would all start at 4.0.
+        QTest::newRow("window does not slide") << QList<double>{0.0, 1.0, 2.0, 3.0, 3.5, 3.75}
+                                               << QList<double>{0.0, 1.0, 2.0, 3.0, 3.5, 4.0};
+        QTest::newRow("arrival as the window closes") << QList<double>{0.0, 0.0, 0.0, 0.0, 2.0}
+                                                      << QList<double>{0.0, 0.0, 0.0, 2.0, 2.0};
+        // Request 4, flushed at 2.0, takes one of the three places of its window.
+        QTest::newRow("arrivals after a flush")
+            << QList<double>{0.0, 0.0, 0.0, 0.0, 2.5, 2.5, 2.5}
+            << QList<double>{0.0, 0.0, 0.0, 2.0, 2.5, 2.5, 4.0};
+        QTest::newRow("arrival behind a backlog")
+            << QList<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.5}
+            << QList<double>{0.0, 0.0, 0.0, 2.0, 2.0, 2.0, 4.0, 4.0, 4.0};
+        QTest::newRow("idle gap") << QList<double>{0.0, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0, 10.0}
+                                  << QList<double>{0.0, 0.0, 0.0, 2.0, 10.0, 10.0, 10.0, 12.0};
+    }
+    void schedule()
+    {
+        QFETCH(QList<double>, arrivals);
+        QFETCH(QList<double>, starts);
+        const QStringList names = submitAt(arrivals);
+        drain();
+        QCOMPARE(m_starts.started, names);
+        QCOMPARE(m_starts.times, starts);
+        QCOMPARE(m_session->queuedRequestCount(), 0);
+        QVERIFY(!m_session->isFlushTimerPending());
+    }
+
+    // Two requests a second are more than three in 2 s, so a queue builds up. Each three share a
+    // window, the windows open every 2 s, and a request starts there or when it arrives, if later.
+    void steadyOverloadKeepsThePace()
+    {
+        QList<double> arrivals;
+        QList<double> starts;
+        for (int i = 0; i < 24; ++i) {
+            arrivals << i * 0.5;
+            starts << qMax(i * 0.5, (i / 3) * 2.0);
+        }
+        const QStringList names = submitAt(arrivals);
+        // The last arrives at +11.5, in the sixth window: 6 * 3 have started.
+        QCOMPARE(m_starts.started.size(), 18);
+        QCOMPARE(m_session->queuedRequestCount(), 6);
+
+        drain();
+        QCOMPARE(m_starts.started, names);
+        QCOMPARE(m_starts.times, starts);
         QCOMPARE(m_session->queuedRequestCount(), 0);
     }
 
@@ -151,6 +254,27 @@
         QCOMPARE(m_session->queuedRequestCount(), 1);
     }
 
+    // The timer runs late, at +2.5, when 5, 6 and 7 have just filled a new window. Request 4 must
+    // not start as a fourth: it waits 2000 ms more, until that window closes at +4.5.
+    void lateTimerWaitsForTheNewBurst()
+    {
+        submitAll(
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+        m_now = kStart + 2.5;
+        submitAll({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")});
+        m_session->requestTimerReady();
+        QCOMPARE(m_starts.times, (QList<double>{0.0, 0.0, 0.0, 2.5, 2.5, 2.5}));
+        QCOMPARE(m_session->queuedRequestCount(), 1);
+        QVERIFY(m_session->isFlushTimerPending());
+        QCOMPARE(m_session->flushTimerInterval(), 2000);
+
+        m_now = kStart + 4.5;
+        m_session->requestTimerReady();
+        QCOMPARE(m_starts.started.last(), QStringLiteral("4"));
+        QCOMPARE(m_starts.times.last(), 4.5);
+        QCOMPARE(m_session->queuedRequestCount(), 0);
+    }
+
     // A request that has not begun loading stays queued after cancel and still starts when the
     // queue is flushed.
     void cancelOfQueuedRequestDoesNothing()
